The concurrent-render test says that renders from several threads give the bytes that a render on its own gives. However, its references for the long design are themselves rendered with the worker allowed, so a fault that the worker path repeats every time would pass unnoticed. The test also renders the long design before its threads begin, so they never compete to be the first render that starts the library's worker thread. Results should be compared with single-threaded renders as well, and the threads' first renders should run without an earlier render having prepared anything.

The test sets workers to 1 on `rich` and then fills `expected` by rendering `rich` in each of the four formats. After the threads are joined, it builds `own` for every result by rendering `rich` again, or `design` when `(i + t) % 2` is zero. For the long design, the concurrent result and both references therefore come from a design that may use the worker. The comparison shows that such renders are repeatable, but it does not show that they match a render made on the calling thread alone.

The order of the renders matters too. The library starts its worker thread on the first render that asks for one and keeps it until the process ends. Because `expected` is filled on the main thread before any test thread exists, that start normally happens with no competition. Anything else a render sets up on first use is probably ready by then as well. The start of the worker is a likely place for a data race, and the header comment says that this test runs under ThreadSanitizer, so the test should reach that moment from several threads.

Take thread 1 and render 0. Here `i` is 0 and `(0 + 1) % 2` is 1, so the thread renders `rich` as stereo, 44100 Hz, 16 bits. With `sample_count` at 100000 that is 400000 bytes. Suppose the worker path got the same sample wrong every time. Today the result, `own` and `expected[0]` all hold the same wrong sample, and both checks pass. With `own` taken from a copy that has no worker, the result differs from `own` and the check fails. For render 1 of the same thread, `(1 + 1) % 2` is 0, so `design` is rendered and its reference is made as before.

For the reference I take `mn_design_copy` of `rich` before calling `mn_design_set_workers`. The order is essential, because a copy keeps the workers setting and a later copy would ask for the worker too. I assert that the copy reports 0 workers and `rich` reports 1, so swapping those lines by mistake cannot quietly restore the weak comparison. Switching `rich` itself back to 0 after the join would also work, but then the meaning of a render would depend on where in the test it stands. A second design states the difference plainly.

I keep `expected`, because a render with the worker that nobody competes for is still worth comparing. I only move it behind the join. Each long result is then checked against a render on the calling thread alone and against an uncontended render that may use the worker. If just one of the two checks fails, that already narrows down the cause, so I give the second one a message with the thread and render numbers too.

Moving `expected` is not quite enough, since the first thread could finish much of its work before the last one is created. I let each thread count itself in an atomic and yield until all four have arrived. Threads 1 and 3 both begin with `rich` in the first format, so two renders that ask for the worker set off at nearly the same time. A mutex with a condition variable would do the same with more code. The atomic orders the threads only before their first render, so it should not hide a race between the renders themselves from ThreadSanitizer.

The checks should hold for the library as it is, since it promises the same bytes with and without the worker and allows simultaneous renders of one design. One limit remains: if another test in the same process renders with a worker earlier, the worker is already running when this test begins. Whether that happens depends on how the tests are launched, which still has to be checked. The byte comparison is valid either way.

@@ -1,9 +1,12 @@
 // Renders of one design from several threads at once: each gives the bytes a render on its
 // own gives (run under ThreadSanitizer by the "thread" stage). The long design has several
 // units and asks for a worker (mn_design_set_workers), so its renders also use the builder's
-// worker thread; the other renders on the calling threads alone.
+// worker thread; the other renders on the calling threads alone. Nothing is rendered here
+// before the threads run, so that their first renders compete to start the worker; the
+// references come after, from a copy without a worker and from the long design itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,24 @@
     long_design.sample_count = 100000;
     mn_design* rich = MnFromNoiseDesign(long_design);
     ASSERT_NE(rich, nullptr);
+    // The same design without a worker; copied first, as a copy keeps the setting.
+    mn_design* rich_alone = mn_design_copy(rich);
+    ASSERT_NE(rich_alone, nullptr);
     ASSERT_EQ(mn_design_set_workers(rich, 1), MN_OK);
+    ASSERT_EQ(mn_design_workers(rich), 1);
+    ASSERT_EQ(mn_design_workers(rich_alone), 0);
     const mn_format formats[] = {{2, 44100, 16}, {2, 48000, 32}, {1, 22050, 8}, {2, 96000, 16}};
-    std::vector<std::vector<uint8_t>> expected;
-    for (const mn_format& f : formats)
-        expected.push_back(Render(rich, f));
 
     constexpr int kThreads = 4;
     std::vector<std::vector<std::vector<uint8_t>>> results(kThreads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Wait for the others, so that the first renders overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int round = 0; round < 2; ++round)
                 for (size_t i = 0; i < std::size(formats); ++i)
                     results[t].push_back(Render((i + t) % 2 ? rich : design, formats[i]));
@@ -47,18 +57,27 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    // The long design with the worker to itself.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const mn_format& f : formats)
+        expected.push_back(Render(rich, f));
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), 2 * std::size(formats));
         for (size_t k = 0; k < results[t].size(); ++k) {
             const size_t i = k % std::size(formats);
-            const std::vector<uint8_t> own = Render((i + t) % 2 ? rich : design, formats[i]);
+            // On this thread alone: neither of these two designs asks for a worker.
+            const std::vector<uint8_t> own =
+                Render((i + t) % 2 ? rich_alone : design, formats[i]);
             EXPECT_FALSE(own.empty());
             EXPECT_TRUE(results[t][k] == own) << "thread " << t << " render " << k;
             if ((i + t) % 2) {
-                EXPECT_TRUE(results[t][k] == expected[i]);
+                EXPECT_TRUE(results[t][k] == expected[i])
+                    << "with a worker: thread " << t << " render " << k;
             }
         }
     }
     mn_design_free(design);
+    mn_design_free(rich_alone);
     mn_design_free(rich);
 }
